The text painter is supposed to make its fonts from the display font it is given, but our tests only ever build a painter from Times New Roman. A painter that ignored the display font's face and always used that name would pass them. Please check the derived fonts and the metrics for Arial and Courier New as well, with results reported separately per face. Also cover a display font that changes only in face while its height stays the same, including a font made after the previous one is deleted, and a return to the earlier font.

The fixture's SetUp builds its display font with the literal face "Times New Roman" at height -19 and asks GetTextPainter for the painter. The derived-font test then compares each font's lfFaceName with the same literal. The display font's face and the expected name are constants that happen to agree, so the check shows that the name is Times New Roman, but not that it comes from the display font.

The header says that the fonts and metrics are all made from the display font the text window has selected. The face is the part of that contract that the present check can't test. Take a painter that copies the height correctly but writes "Times New Roman" into every LOGFONTA. With the fixture's font, the present comparison expects "Times New Roman", reads "Times New Roman" and passes. If the display font is Arial at -19 and the expected name is "Arial", the same painter still yields "Times New Roman" and the check fails.

The derived-font and metrics tests already contain the right checks, so I want to run them for more faces rather than write copies of them. A loop over faces inside each body would work, but it would re-indent both bodies, and a fatal assertion on one face would skip the remaining faces. A value-parameterized fixture suits this better. It derives from TextPainterTest, the bodies stay almost as they are, and each face becomes its own test with its own result.

To let the derived fixture choose the face, SetUp asks a virtual DisplayFace for it instead of using the literal. The base version returns "Times New Roman", so the tests that stay on TextPainterTest get the same display font as before. TextPainterFaceTest overrides it with GetParam. The parameter is a std::string rather than a const char*, because googletest prints a string by its text, while a character pointer is printed with its address as well. A small naming function drops the blanks, since a test name can't contain them, so a failure shows TimesNewRoman, Arial or CourierNew instead of an index.

I keep Times New Roman in the list beside the two new faces, so no check that exists today is lost. The two tests do get new full names, because they now belong to the parameterized suite and carry the face as a suffix. Anyone who selects them with a filter on the old suite name has to adjust it. The other tests keep their names.

The expected heights in the derived-font table need no variation by face. They depend on the display height, which stays at -19, and a different face gives no reason for another scale. In the metrics test, the exact comparisons already measure the font that is really selected, so they carry over unchanged. The numeric bounds need a little more thought: the line height must be at least 19 and below 26, and the large ascent must exceed twice the small one. At a character height of 19, Arial and Courier New have cell heights only a few pixels above 19, and the large font is about three times the small one, so both bounds hold. The comment there speaks of a serif font, which is no longer true for every run, so it has to change too.

The parameterized runs build each painter for a single face, but they don't isolate the renewal of the shared painter. The header says that one painter exists at a time and is made again when another font is passed. A renewal that looked only at the size would keep the wrong fonts when the face alone changes. I therefore want a separate test in which every display font has height -19 and only the face varies.

That test starts from the fixture's painter, passes a Courier New font and expects the derived fonts to carry that face. It then deletes this font and makes an Arial one. The handle value may repeat at that point, and since both heights are -19, the face is what distinguishes the new font from the deleted one. Finally it passes the fixture's font again, which is still alive, and expects Times New Roman back.

The test must not compare painter addresses to show that a renewal took place. A replaced painter may be allocated where the old one was, so equal pointers prove nothing. For the same reason, painter_ must not be used once another font has been passed, because the object behind it may be gone. Each step uses only the pointer that GetTextPainter has just returned and judges it by its fonts.

A helper reads the face name of the italic, strong, link, small, small bold and large fonts, so a single font left on the old face is enough to fail a step. A null handle needs no separate guard, because LogFontOf probably returns a zeroed record then, and the empty name doesn't match. I also compare the descent, or the line height, with the display font as measured, so that each step covers a metric as well as the names.

@@ -107,19 +107,47 @@
     return runs;
 }
 
-// Each test gets a 19-pixel Times New Roman display font and the painter returned for it; font_
-// stays alive for the whole test.
+// Every font the painter derives must carry the face name of the display font; a null font reads
+// back as an empty name and fails too.
+void ExpectDerivedFace(AVoTextPainter* painter, const char* face) {
+    const HFONT fonts[] = {painter->GetItalicFont(),     painter->GetEmphasisFont(true), painter->GetLinkFont(),
+                           painter->GetSmallFont(false), painter->GetSmallFont(true),    painter->GetLargeFont()};
+    for (HFONT font : fonts) EXPECT_STREQ(face, LogFontOf(font).lfFaceName);
+}
+
+// Each test gets a 19-pixel display font of the face DisplayFace names, and the painter returned
+// for it; font_ stays alive for the whole test.
 class TextPainterTest : public testing::Test {
 protected:
     void SetUp() override {
-        font_.Reset(MakeDisplayFont("Times New Roman", -19));
+        font_.Reset(MakeDisplayFont(DisplayFace(), -19));
         ASSERT_TRUE(font_);
         painter_ = GetTextPainter(font_.Get());
         ASSERT_NE(nullptr, painter_);
     }
     FontHandle font_;
     AVoTextPainter* painter_ = nullptr;
+
+    virtual const char* DisplayFace() const { return "Times New Roman"; }
 };
+
+// The same fixture with the face as the test's parameter, for what must hold whatever the display
+// font is.
+class TextPainterFaceTest : public TextPainterTest, public testing::WithParamInterface<std::string> {
+protected:
+    const char* DisplayFace() const override { return GetParam().c_str(); }
+};
+
+// The face without its blanks, which a test name cannot contain.
+std::string FaceTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char c : info.param)
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextPainterFaceTest, testing::Values("Times New Roman", "Arial", "Courier New"),
+                         FaceTestName);
 
 TEST_F(TextPainterTest, TheWindowsFacesAreTheMetricCompatibleLiberationFonts) {
     // The prefix maps the Windows names to the Liberation fonts: the same widths and heights.
@@ -142,7 +170,7 @@
 // The small and link fonts are -14 for -19 and, in the next test, -23 for -30 and -9 for -12: each
 // three quarters of the display height, rounded; only the italic and emphasis fonts carry
 // CLEARTYPE_QUALITY.
-TEST_F(TextPainterTest, FontsAreScaledCopiesOfTheDisplayFont) {
+TEST_P(TextPainterFaceTest, FontsAreScaledCopiesOfTheDisplayFont) {
     struct Case {
         HFONT font;
         LONG height, weight;
@@ -166,13 +194,13 @@
         EXPECT_EQ(c.italic, lf.lfItalic);
         EXPECT_EQ(c.underline, lf.lfUnderline);
         EXPECT_EQ(c.quality, lf.lfQuality);
-        EXPECT_STREQ("Times New Roman", lf.lfFaceName);
+        EXPECT_STREQ(GetParam().c_str(), lf.lfFaceName);
     }
 }
 
 // Each painter value is compared with the same font measured in a DC; the verse number room is the
 // width of "234" in the small font plus 2 pixels.
-TEST_F(TextPainterTest, MetricsComeFromTheFontsAsSelected) {
+TEST_P(TextPainterFaceTest, MetricsComeFromTheFontsAsSelected) {
     const TEXTMETRICA display = MetricsOf(font_.Get());
     EXPECT_EQ(display.tmHeight, painter_->GetLineHeight());
     EXPECT_EQ(display.tmDescent, painter_->GetDescent());
@@ -181,7 +209,7 @@
     EXPECT_EQ(MetricsOf(painter_->GetLargeFont()).tmAscent, painter_->GetLargeAscent());
     EXPECT_EQ(WidthIn(painter_->GetLinkFont(), " "), painter_->GetLinkBlankWidth());
     EXPECT_EQ(MetricsOf(painter_->GetLinkFont()).tmHeight, painter_->GetLinkLineHeight());
-    // A 19-pixel serif font: the metrics are of that size, not of some fallback.
+    // A 19-pixel font of any of the faces: the metrics are of that size, not of some fallback.
     EXPECT_GE(painter_->GetLineHeight(), 19);
     EXPECT_LT(painter_->GetLineHeight(), 26);
     EXPECT_GT(painter_->GetLargeAscent(), 2 * painter_->GetSmallAscent());
@@ -209,6 +237,30 @@
     EXPECT_EQ(-9, LogFontOf(third->GetSmallFont(true)).lfHeight);
 }
 
+// All display fonts here have the same height and weight, so only the face tells them apart. The
+// painters are judged by their fonts: a new painter may lie at the address of the old one.
+TEST_F(TextPainterTest, AnotherFaceAtTheSameHeightGivesAPainterOfThatFace) {
+    ExpectDerivedFace(painter_, "Times New Roman");
+    FontHandle other(MakeDisplayFont("Courier New", -19));
+    // painter_ is not used from here on: the process keeps one painter at a time.
+    AVoTextPainter* second = GetTextPainter(other.Get());
+    ASSERT_NE(nullptr, second);
+    ExpectDerivedFace(second, "Courier New");
+    EXPECT_EQ(MetricsOf(other.Get()).tmDescent, second->GetDescent());
+    // The handle value may come back for the next font, which then differs in its face alone.
+    other.Reset();
+    FontHandle replaced(MakeDisplayFont("Arial", -19));
+    AVoTextPainter* third = GetTextPainter(replaced.Get());
+    ASSERT_NE(nullptr, third);
+    ExpectDerivedFace(third, "Arial");
+    EXPECT_EQ(MetricsOf(replaced.Get()).tmDescent, third->GetDescent());
+    // The fixture's font is still alive and gets a painter of its own face again.
+    AVoTextPainter* back = GetTextPainter(font_.Get());
+    ASSERT_NE(nullptr, back);
+    ExpectDerivedFace(back, "Times New Roman");
+    EXPECT_EQ(MetricsOf(font_.Get()).tmHeight, back->GetLineHeight());
+}
+
 TEST_F(TextPainterTest, SplitsTextIntoWordsStarsAndPlainRuns) {
     struct Case {
         const char* text;
